The command line tests for adjust and crop check too little of each picture. The test gradient repeats every 150 columns, so the crop check on the rectangle at column 150 would also pass for a cut taken from column 0. Level, grey and crop results are judged by one or two pixels, a picture that fails to load is not reported as such, and nothing confirms that refused commands leave their input untouched. Please make these tests judge whole PNG results, and cover adjusting in place against adjusting into a folder and cropping several files successfully in one run.

The weakest point is the crop check. writeGradient computes red as 40 + x % 150 and green as 40 + y % 150, with blue always 90. The crop test cuts the rectangle 150,100,100,100 out of a 200 by 120 picture, so its left edge falls exactly where red starts again.

Working through the values shows the problem. The pixel at (150,100) has red 40, green 140 and blue 90, which is 0x288C5A. The pixel at (0,100) has the same three values. The other checked pixel, (199,119), has red 89, green 159 and blue 90, and so does (49,119). A crop that clipped the width to 50 correctly but copied from column 0 would therefore satisfy both pixel checks.

Comparing more pixels does not help on its own, because columns 150 to 199 are a complete copy of columns 0 to 49. The input has to change first. I could move the rectangle off column 150, but any column past 150 still has a twin 150 columns to its left. The better remedy is to let blue count the repeats: 90 + 10 * (x / 150) + y / 150.

With that formula (150,100) becomes 0x288C64, because blue is 100 there, while (0,100) stays 0x288C5A. The two cuts now differ in every pixel. In the first 150 columns and rows blue is still 90, so the expected 0x000056 at (0,0) in the levels test holds, and so does the remark that the grey test's input has red 50 and blue 90 at (10,10). The widest picture I need is 320 columns, where blue reaches 110, well inside the 40 to 189 range that the levels test stretches.

Once positions are distinguishable, comparing the whole cut is worthwhile. bitmap.h already declares samePixels, which compares two bitmaps and ignores row padding. What is missing is the expected picture, so a small helper, cutOut, copies a rectangle out of the original pixel by pixel. The two corner checks remain, since they say at once which corner is wrong when something fails.

The load helper has a gap of its own: it throws away the return value of PictureFile::load. Its comment accepts this on the grounds that later size or pixel checks notice the failure. In the grey test, however, the first thing done with the bitmap is out.pixel(10, 10), and pixel has no bounds check, so a failed load would read through an empty buffer. PictureFile documents 1 or more as success, so the helper can expect at least 1 and name the path. That has to be an EXPECT, because an ASSERT cannot be used in a function that returns a bitmap. The grey test therefore also asserts the 64 by 48 size before it reads a pixel.

For levels, the present checks cover (0,0) and the red channel of (149,0). They leave the middle of the curve almost unexamined, as well as everything past column 149. The mapping is known from the test itself: (value - 40) / 149 * 255. At (75,60), for example, red 115 should come out near 128.4 and green 100 near 102.7. I check all three channels of the whole 200 by 120 picture against that formula.

I allow a difference of 1 there rather than demanding one exact rounding. The existing 85.6 to 86 case probably means rounding to the nearest value, but a single example does not prove that for the whole curve, and rounding is not what this check is about. A tolerance of 1 still catches a wrong slope, swapped channels or an untouched region. The loop uses ASSERT_NEAR so that a broken result stops at its first bad pixel instead of printing thousands of failures.

The grey check compares red with blue at one pixel and ignores green. A helper, allGrey, can require all three channels to agree across the picture. I apply it after --grey with --sharpen, and again after the oversized --unsharp values. The second use relies on the filter treating equal channels equally, which any sensible filter does. The size is asserted there too, because exit code 0 alone does not show that a usable picture was written.

Writing in place and writing into a folder are two destinations for the same operation, and nothing compares their results. I add a test that runs the same levels both ways on a 170 by 40 gradient and requires identical pixels. It also requires the in-place result to differ from the source; otherwise a command that did nothing in both cases would pass. PNG is lossless, so exact equality is the right demand. I compare pixels and not file bytes, because the bytes could differ for reasons that do not concern this test.

Cropping several files is only exercised in a run that is meant to end with 1. I add a run over two PNGs that both contain the rectangle 160,90,40,30 completely, and expect 0. In the 200 by 120 picture the rectangle ends exactly at the right and bottom edges, since 160 + 40 is 200 and 90 + 30 is 120, so an off-by-one in clipping would show. In the 320 by 140 picture it lies well inside. Each result is compared with the cut from its own original, so leaving either of the two files uncropped would be noticed as well.

Two statements about untouched files are also tested too loosely. The small picture that the rectangle misses is described as left as it was, yet only its width of 10 is checked; a rewritten file of the same width would pass. Keeping its bytes from before the run and comparing them settles that, just as is already done for the broken file.

The refused commands have a similar gap, because only exit code 2 is checked. A command that rewrote the picture and then complained would pass. I read the input once before the loop and compare it after each call. The arguments are probably all validated before any file is opened, so this should hold today. The case without a file holds trivially, and exempting it would only complicate the loop.

I leave the JPEG crop's pixels alone. A JPEG is probably compressed again when it is cropped, so a tight comparison would need a tolerance that I have no basis for choosing. The comments that call blue fixed at 90, and the one that says load ignores its result, become false and have to be rewritten along with the code. No new include is needed, since picturefile.h already brings in bitmap.h.

@@ -2,7 +2,9 @@
  * Drives kamelo-cli's adjust and crop commands end to end through runCli on PNG gradients written
  * into a scratch folder, then loads the results back as bitmaps to check pixels and sizes.
  * writeGradient makes each input so that red follows x and green follows y, both from 40 to 189,
- * with blue fixed at 90, which gives the level checks known values. Each test checks the exit code
+ * with blue at 90 until the gradient repeats, which gives the level checks known values and lets
+ * the crop checks tell every position apart. PNG results are compared as whole pictures, not only
+ * at sample pixels. Each test checks the exit code
  * (0 on success, 1 when some file failed, 2 for wrong use) and whether the input was rewritten in
  * place or left alone when --out names a folder.
  */
@@ -26,14 +28,17 @@
 
 namespace {
 // Writes a w by h PNG under in/ of the scratch folder and returns its path; red is 40 + x % 150
-// and green 40 + y % 150, so both run from 40 to 189 and start again at x or y = 150, while blue
-// stays 90.
+// and green 40 + y % 150, so both run from 40 to 189 and start again at x or y = 150. Blue is 90 in
+// the first 150 columns and rows and then counts the repeats, 10 for each one across and 1 for each
+// one down, so that a cut from column 150 cannot pass for one from column 0.
 std::string writeGradient(const ScratchDir& dir, const std::string& name, int w, int h) {
     imaging::Bitmap b;
     b.create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.setPixel(x, y, uint32_t(40 + x % 150) << 16 | uint32_t(40 + y % 150) << 8 | 90);
+            b.setPixel(x, y,
+                       uint32_t(40 + x % 150) << 16 | uint32_t(40 + y % 150) << 8 |
+                           uint32_t(90 + 10 * (x / 150) + y / 150));
     // The in/ folder is created first because save is handed a path inside it.
     fs::create_directories(dir.file("in"));
     const std::string path = dir.file("in/" + name);
@@ -41,12 +46,35 @@
     return path;
 }
 
-// Loads a picture into a fresh bitmap without checking the load result, so a failed load shows up
-// only through the size or pixel expectations that follow.
+// Loads a picture into a fresh bitmap; a failed load fails the test and names the file, and the
+// caller still gets the empty bitmap, so it checks the size before it reads single pixels.
 imaging::Bitmap load(const std::string& path) {
     imaging::Bitmap b;
-    imaging::PictureFile::load(path, b);
+    EXPECT_GE(imaging::PictureFile::load(path, b), 1) << path;
     return b;
+}
+
+// The w by h part of a picture whose top-left is (left, top), copied pixel by pixel: what a crop
+// of that rectangle must give. The rectangle has to lie inside the picture.
+imaging::Bitmap cutOut(const imaging::Bitmap& from, int left, int top, int w, int h) {
+    imaging::Bitmap b;
+    b.create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setPixel(x, y, from.pixel(left + x, top + y));
+    return b;
+}
+
+// Whether red, green and blue are equal in every pixel.
+bool allGrey(const imaging::Bitmap& b) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const uint32_t p = b.pixel(x, y);
+            const uint32_t green = p >> 8 & 255;
+            if ((p >> 16 & 255) != green || (p & 255) != green)
+                return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -68,6 +96,34 @@
     // Column 149 is the last one before the wrap, where red is 40 + 149 = 189, the top level, so
     // it must reach 255.
     EXPECT_EQ(out.pixel(149, 0) >> 16 & 255, 255u); // red 189
+    // Everything between follows the same straight line in each channel, give or take the rounding.
+    ASSERT_EQ(out.height(), 120);
+    const imaging::Bitmap source = load(a);
+    ASSERT_EQ(source.width(), 200);
+    ASSERT_EQ(source.height(), 120);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x)
+            for (int shift : {16, 8, 0}) {
+                const int from = int(source.pixel(x, y) >> shift & 255);
+                const int to = int(out.pixel(x, y) >> shift & 255);
+                ASSERT_NEAR(to, (from - 40) * 255.0 / 149.0, 1.0)
+                    << "at " << x << "," << y << " shift " << shift;
+            }
+}
+
+TEST(KameloCliEdit, AdjustInPlaceGivesTheFolderResult) {
+    ScratchDir dir;
+    const std::string a = writeGradient(dir, "a.png", 170, 40);
+    const imaging::Bitmap source = load(a);
+    // The folder run comes first, while a.png still holds the gradient.
+    CliResult r = runCli(dir, {"adjust", "--levels", "40,1.0,189", "--out", dir.file("out"), a});
+    EXPECT_EQ(r.code, 0) << r.out;
+    r = runCli(dir, {"adjust", "--levels", "40,1.0,189", a});
+    EXPECT_EQ(r.code, 0) << r.out;
+    const imaging::Bitmap inPlace = load(a);
+    // Two runs that changed nothing would agree as well, so the source must differ.
+    EXPECT_FALSE(imaging::samePixels(inPlace, source));
+    EXPECT_TRUE(imaging::samePixels(inPlace, load(dir.file("out/a.png"))));
 }
 
 TEST(KameloCliEdit, AdjustModesAndFiltersInPlace) {
@@ -78,19 +134,29 @@
     CliResult r = runCli(dir, {"adjust", "--grey", "--sharpen", "10", a});
     EXPECT_EQ(r.code, 0) << r.out;
     const imaging::Bitmap out = load(a);
+    ASSERT_EQ(out.width(), 64);
+    ASSERT_EQ(out.height(), 48);
     const uint32_t p = out.pixel(10, 10);
     // After --grey the channels match, so red must equal blue; at (10,10) the input has red 50 and
     // blue 90, so an unconverted picture fails here.
     EXPECT_EQ(p >> 16 & 255, p & 255);
+    // The same holds for green and for the rest of the picture.
+    EXPECT_TRUE(allGrey(out));
     // Unsharp values beyond the filter's range are held to it.
     r = runCli(dir, {"adjust", "--unsharp", "99999999,500,999", a});
     // Exit 0 shows that oversized unsharp values are not refused as wrong use.
     EXPECT_EQ(r.code, 0) << r.out;
+    // The file still holds a picture of the same size, and a grey one stays grey.
+    const imaging::Bitmap sharpened = load(a);
+    ASSERT_EQ(sharpened.width(), 64);
+    ASSERT_EQ(sharpened.height(), 48);
+    EXPECT_TRUE(allGrey(sharpened));
 }
 
 TEST(KameloCliEdit, WrongUseIsRefused) {
     ScratchDir dir;
     const std::string a = writeGradient(dir, "a.png", 8, 8);
+    const std::string before = kamelo::test::readFile(a);
     // Each call is malformed in its own way: no adjustment at all, levels whose first value
     // exceeds the last, a non-numeric middle value, two modes or two filters together, --blur 101,
     // a crop without a rectangle, a zero-sized or three-number rectangle, and a crop with no file.
@@ -107,7 +173,23 @@
                                                  {"crop", "--rect", "0,0,4,4"}}) {
         // args[1] names the failing case in the message, since args[0] repeats across cases.
         EXPECT_EQ(runCli(dir, args).code, 2) << args[1];
+        // A refused command must not have touched the picture it was given.
+        EXPECT_EQ(kamelo::test::readFile(a), before) << args[1];
     }
+}
+
+TEST(KameloCliEdit, CropRewritesEachOfSeveralFiles) {
+    ScratchDir dir;
+    const std::string a = writeGradient(dir, "a.png", 200, 120);
+    const std::string b = writeGradient(dir, "b.png", 320, 140);
+    const imaging::Bitmap originalA = load(a);
+    const imaging::Bitmap originalB = load(b);
+    // The rectangle ends exactly at a's bottom-right corner and lies well inside b, so neither
+    // picture is clipped and the run succeeds as a whole.
+    CliResult r = runCli(dir, {"crop", "--rect", "160,90,40,30", a, b});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(imaging::samePixels(load(a), cutOut(originalA, 160, 90, 40, 30)));
+    EXPECT_TRUE(imaging::samePixels(load(b), cutOut(originalB, 160, 90, 40, 30)));
 }
 
 TEST(KameloCliEdit, CropCutsClipsAndReportsFailures) {
@@ -115,6 +197,7 @@
     ScratchDir dir;
     const std::string a = writeGradient(dir, "a.png", 200, 120);
     const std::string small = writeGradient(dir, "small.png", 10, 10);
+    const std::string smallBytes = kamelo::test::readFile(small);
     const std::string jpeg = dir.file("in/camera.jpg");
     fs::copy_file(kamelo::test::testDataFile("camera/Canon_40D.jpg"), jpeg);
     // The camera properties are read before the crop so they can be compared with the ones read
@@ -139,8 +222,11 @@
     // bottom-right is the source's last pixel (199,119).
     EXPECT_EQ(out.pixel(0, 0), original.pixel(150, 100));
     EXPECT_EQ(out.pixel(49, 19), original.pixel(199, 119));
+    // So is everything between; blue is 100 from column 150 on, so a cut from column 0 fails.
+    EXPECT_TRUE(imaging::samePixels(out, cutOut(original, 150, 100, 50, 20)));
     // Missed entirely: refused, left as it was.
     EXPECT_EQ(load(small).width(), 10);
+    EXPECT_EQ(kamelo::test::readFile(small), smallBytes);
     EXPECT_EQ(kamelo::test::readFile(broken), brokenBytes);
     // A JPEG crop that lies wholly inside the picture gives exactly 40 by 30 and exit 0.
     r = runCli(dir, {"crop", "--rect", "10,12,40,30", jpeg});
